The kept-place test of `QuoteValidator` compares only accepted quotes with a fresh look-up. It says nothing about the revision of an accepted quote, which readers use to skip quotes that have not changed. Cover it: a revision read through a kept place must never be out of date, and revisions must grow with accepted and seeded quotes, hold through refused ones, and read 0 without a quote.

`same_as_lookup` reads each mint by name with `accepted` and through its kept place with `accepted_view`, then requires both to agree on whether a quote exists. The validator also offers `accepted_revision` and `known_accepted_revision`, and a reader that kept a revision treats the quote as unchanged while the number is the same. A wrong revision is therefore worse than a slow one, because the reader would keep a stale price without noticing. The lambda asks for neither, so such a fault would pass it.

The lambda is the right home for the staleness check, since it already runs against places that are carried from step to step. The order matters: `accepted_view` may look the mint up again and refresh `places[i]`, so I ask `known_accepted_revision` before that call. It takes the place as const and cannot refresh it. The comparison value comes from `accepted_revision` with a new `QuotePlace`, which leaves the kept one untouched for the `accepted_view` check that follows.

`known_accepted_revision` may return nothing when the table might have moved the entry, and that is a correct answer. Demanding a value at every step would tie the test to details of the table, so `known.value_or(revision)` accepts an absent answer and rejects a wrong one. That tolerance has a cost: an implementation that always returned nothing would pass. A separate test therefore has to require a present value where no entry has been added or removed since the look-up, and an absent one after `forget`.

That separate test also pins down what a revision means. With a quote of 1.0 at `T0`, it reads a first revision above 0. A quote of 1.5 one second later is held, so the kept place must still give that first revision. A quote of 1.0 at `T0 + 2000` is accepted at an unchanged price, and the revision must still grow, because it names the quote and not the price. After `forget` the revision is 0, and a seed must draw a number larger than any earlier one; restarting the count would let a returning mint look unchanged. A second validator seeded with the same quote must draw a larger number again, as the count is promised across validators.

Suppose `known_accepted_revision` returned the old number for a mint that has just been forgotten. Under the present lambda, `kept` and `looked_up` are both empty and the step passes. With the new comparison, `revision` is 0 while `known` holds the old non-zero number, so the step fails with its name and mint. For a mint that has an accepted quote, a revision of 0 likewise goes unnoticed now, and it fails once `revision != 0` is compared with `looked_up.has_value()`. These expectations follow the documented contract of the validator, so I expect them to hold without any change to it.

@@ -281,6 +281,13 @@
   const auto same_as_lookup = [&](const std::string& step) {
     for (std::size_t i = 0; i < mints.size(); ++i) {
       const std::optional<AcceptedQuote> looked_up = validator.accepted(mints[i]);
+      // The kept place is asked for its revision before accepted_view() can refresh it. It may
+      // answer nothing, but a revision it does give must be the one a fresh look-up finds.
+      const std::optional<uint64_t> known = validator.known_accepted_revision(places[i]);
+      QuotePlace fresh;
+      const uint64_t revision = validator.accepted_revision(mints[i], fresh);
+      EXPECT_EQ(revision != 0, looked_up.has_value()) << step << " " << mints[i];
+      EXPECT_EQ(known.value_or(revision), revision) << step << " " << mints[i];
       const std::optional<AcceptedQuoteView> kept = validator.accepted_view(mints[i], places[i]);
       // ASSERT leaves just this lambda, so the remaining steps still run. It also guards the
       // comparisons below, which read both results once `kept` is known to hold a value.
@@ -321,6 +328,35 @@
   const std::optional<AcceptedQuoteView> moved = other.accepted_view(MINT, places[0]);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->price, 9.0);
+}
+
+// A revision names one accepted quote: every quote accepted or seeded draws a larger one, and a
+// refused quote draws none.
+TEST(QuoteValidatorState, ARevisionNamesOneAcceptedQuote) {
+  QuoteValidator validator;
+  QuotePlace place;
+  EXPECT_EQ(validator.accepted_revision(MINT, place), 0u);
+  ASSERT_EQ(validator.review(MINT, 1.0, T0, DEX, POOL_A).reason, OK);
+  const uint64_t first = validator.accepted_revision(MINT, place);
+  EXPECT_GT(first, 0u);
+  // No entry came or went, so the place alone must still give the answer.
+  ASSERT_EQ(validator.review(MINT, 1.5, T0 + 1000, DEX, POOL_A).reason, HELD);
+  EXPECT_EQ(validator.known_accepted_revision(place), first);
+  // The same price at a later time is another quote.
+  ASSERT_EQ(validator.review(MINT, 1.0, T0 + 2000, DEX, POOL_A).reason, OK);
+  const uint64_t second = validator.accepted_revision(MINT, place);
+  EXPECT_GT(second, first);
+  validator.forget(MINT);
+  EXPECT_FALSE(validator.known_accepted_revision(place));
+  EXPECT_EQ(validator.accepted_revision(MINT, place), 0u);
+  // The count does not start again, neither for a mint that comes back nor in another validator.
+  ASSERT_TRUE(validator.seed_accepted(MINT, 1.0, T0, DEX, POOL_A));
+  const uint64_t seeded = validator.accepted_revision(MINT, place);
+  EXPECT_GT(seeded, second);
+  QuoteValidator other;
+  QuotePlace other_place;
+  ASSERT_TRUE(other.seed_accepted(MINT, 1.0, T0, DEX, POOL_A));
+  EXPECT_GT(other.accepted_revision(MINT, other_place), seeded);
 }
 
 // ---- checks on token records ----
